The test for typed lengths in the document options dialog only exercises mils. It also uses 100000 both as the snap grid that the options start with and as its sign for a refused text, so an accepted "10mils" cannot be covered. What counts as too small or too large depends on the unit the dialog was opened in. Please cover accepted and refused lengths in inches, millimetres and metres as well, cover an accepted 10 mils, and check that a text refused in mils stays refused after the user switches the dialog to centimetres.

The length table in this test opens every dialog with `OptionsOf(1, 0, 0, 0)`, which means mils. It then types the same text into the four length fields and compares the stored values after OK. The refusal rules it checks are that a length which rounds to 0 or less, or which exceeds a signed 32-bit value, is not written. Both limits apply after the typed number has been scaled by the unit, so a table that only knows mils says little about the other units a user can work in.

The table has a second weakness, which its own comment admits. An `Expected` of 100000 means that the text was refused, because 100000 is also the snap grid the options start with. If I add the row "10mils" with 100000 today, the snap check passes, but `taken` becomes false. The test then expects 393700, 10000000 and 5000000 in the other three fields, although the dialog correctly writes 100000 to each of them. The new row would fail on a correct program.

The mark therefore has to be a value that no accepted text can produce. Zero fits, because a length that rounds to 0 is refused by the rule under test. I name it `kRefused` and use it in the table in place of 100000. A separate boolean in each row would also work, but every row would then state its outcome twice, and the two could disagree. With the new mark, "10mils" expects 100000 in all four fields, and `taken` is true for it.

For the units, each case gets an `Options` member that defaults to the mils options, so the existing rows stay short. The rows in inches, millimetres and metres name their own starting options. The old lengths are then read from `c.Options` instead of being repeated as literals in the checks. The checks remain as strict as before, because a refused text must still leave each field at the value it had when the dialog opened.

The most telling input is "0.00001". In mils it scales to 0.1, which rounds to 0, so the old lengths stay. In millimetres, at 393700 world units each, it scales to 3.937 and must be stored as 4. The lower limit in millimetres needs one more zero: "0.000001" gives 0.3937 and is refused. I also include "0.254mm", which scales to 99999.8 and rounds to 100000, so it covers the rounding, the unit letters and the value that used to be ambiguous.

At the upper end I choose pairs on either side of the 32-bit limit. In inches, "200" gives 2000000000 and is taken, while "300" gives 3000000000 and is refused. In millimetres, 5000 gives 1968500000 and 6000 gives 2362200000, and in metres 5 and 6 give the same two numbers. I stay away from the exact maximum, since what matters here is that the limit applies to the scaled length and not to the typed number. Because "0.00001" now occurs in two units, the trace names the unit next to the text, using `LengthUnitOf`, which the dialogs' header already declares.

One edge case does not fit the table: the unit can be changed while the dialog is open. The test that switches to centimetres already types "2" and expects it to be read in the mils of the set-up. I add "0.00001" in `XEdit` there. Read as mils it is refused, whereas read as centimetres it would be stored as 39. The custom width must equal the copy in `before` after all three endings: after OK because the text is refused, and after Cancel or Esc because nothing is written.

The comments have to follow. The one above the table speaks of mils alone, and the one above the controls test says that OK carries each control to its field, which no longer holds for the refused X size. The dialog itself needs no change, because the expected values follow from the scaling and refusal rules documented for `ReadSymvarLength`. What the tests now pin down is that those rules are applied to the scaled length, in the unit the dialog was opened with.

@@ -152,24 +152,36 @@
   }
 }
 
-// Lengths are parsed in mils here and multiplied by 10000. "0.0001" gives 1, the smallest length
-// taken; "0.00001" gives 0.1, which rounds to 0 and is refused. "300000mils" would be 3000000000,
-// above the largest 32-bit signed value, and is refused too. A refused text leaves the old length
-// in place.
+// A typed length is scaled by the unit the dialog was opened in, so one text can be taken in one
+// unit and refused in another. In mils, 10000 units each, "0.0001" gives 1, the smallest length
+// taken; "0.00001" gives 0.1, which rounds to 0 and is refused. In millimetres, 393700 units each,
+// "0.00001" gives 3.937 and is taken as 4. "300000mils" would be 3000000000, above the largest
+// 32-bit signed value, and is refused too. A refused text leaves the old length in place.
 TEST(SymvarDialogs, OptionsReadLengthsOnOkAndRefuseWhatRoundsToNothing) {
   TSymvarScenario s;
   struct TCase {
     const char* Typed;
-    std::int32_t Expected;  // the snap grid after OK; 100000 when refused
-  };
+    std::int32_t Expected;  // all four lengths after OK, or kRefused
+    TSymvarOption Options = OptionsOf(1, 0, 0, 0);  // mils unless the case names another unit
+  };
+  // No text is taken as a length of 0, so this mark cannot be confused with an accepted one.
+  constexpr std::int32_t kRefused = 0;
+  const TSymvarOption inches = OptionsOf(1, 1, 0, 0);
+  const TSymvarOption millimetres = OptionsOf(0, 0, 1, 0);
+  const TSymvarOption metres = OptionsOf(0, 0, 1, 2);
   const std::vector<TCase> cases = {
       {"25mils", 250000}, {"25", 250000},    {" 2.5 mil", 25000}, {"0.0001", 1},
-      {"", 100000},       {"0", 100000},     {"0.0", 100000},     {"0.00001", 100000},
-      {"-5", 100000},     {"abc", 100000},   {"1e40", 100000},    {"300000mils", 100000},
+      {"", kRefused},     {"0", kRefused},   {"0.0", kRefused},   {"0.00001", kRefused},
+      {"-5", kRefused},   {"abc", kRefused}, {"1e40", kRefused},  {"300000mils", kRefused},
+      {"10mils", 100000},  // the same as the old snap grid, and still taken
+      {"200", 2000000000, inches},       {"300", kRefused, inches},
+      {"0.254mm", 100000, millimetres},  {"0.00001", 4, millimetres}, {"0.000001", kRefused, millimetres},
+      {"5000", 1968500000, millimetres}, {"6000", kRefused, millimetres},
+      {"5", 1968500000, metres},         {"6", kRefused, metres},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Typed);
-    TSymvarOption option = OptionsOf(1, 0, 0, 0);
+    SCOPED_TRACE(std::string(c.Typed) + " in " + LengthUnitOf(c.Options).Text.toStdString());
+    TSymvarOption option = c.Options;
     TDocumentOptionsDialog dialog;
     dialog.InitInfo(option, "English");
     // All four length fields get the same text, so one table checks that they follow the same
@@ -179,20 +191,18 @@
     // A refused length does not keep the dialog open: OK still ends it with mrOk, and only the
     // field concerned is left unwritten.
     EXPECT_EQ(dialog.ModalResult(), schematic::mrOk);
-    EXPECT_EQ(option.GetSnapGrid(), c.Expected);
-    // 100000 doubles as the mark for a refused text because it is the snap grid set by OptionsOf.
-    // A new case whose text is accepted as exactly 10 mils would therefore be taken for a refusal
-    // here, and the other three checks would expect the old lengths.
-    const bool taken = c.Expected != 100000;
-    EXPECT_EQ(option.GetVisibleGrid(), taken ? c.Expected : 393700);
-    EXPECT_EQ(option.GetCustomWidth(), taken ? c.Expected : 10000000);
-    EXPECT_EQ(option.GetCustomHeight(), taken ? c.Expected : 5000000);
+    const bool taken = c.Expected != kRefused;
+    EXPECT_EQ(option.GetSnapGrid(), taken ? c.Expected : c.Options.GetSnapGrid());
+    EXPECT_EQ(option.GetVisibleGrid(), taken ? c.Expected : c.Options.GetVisibleGrid());
+    EXPECT_EQ(option.GetCustomWidth(), taken ? c.Expected : c.Options.GetCustomWidth());
+    EXPECT_EQ(option.GetCustomHeight(), taken ? c.Expected : c.Options.GetCustomHeight());
   }
 }
 
 // Changes nearly all controls at once and then closes the dialog in each of the three ways. After
 // Cancel or Esc the options must equal the copy taken beforehand; after OK each control must have
-// reached its own field, and a second dialog must show the result in the new unit.
+// reached its own field, except the X size, whose text is refused, and a second dialog must show
+// the result in the new unit.
 TEST(SymvarDialogs, OptionsWriteTheControlsOnOkOnly) {
   TSymvarScenario s;
   for (const TDialogEnd end : {TDialogEnd::Ok, TDialogEnd::Cancel, TDialogEnd::Esc}) {
@@ -225,7 +235,10 @@
     // show that changing the unit does not change how that text is read.
     dialog.MetricunitusedComboBox2->setCurrentIndex(1);
     dialog.SnapEdit->setText("2");
+    // In mils this rounds to 0 and is refused; in the centimetres just chosen it would be 39 units.
+    dialog.XEdit->setText("0.00001");
     EndDialog(dialog, dialog.OKButton, dialog.CanelButton, end, dialog.SnapEdit);
+    EXPECT_EQ(option.GetCustomWidth(), before.GetCustomWidth());
     if (end != TDialogEnd::Ok) {
       EXPECT_EQ(dialog.ModalResult(), schematic::mrCancel);
       EXPECT_EQ(option.GetDescription(), before.GetDescription());
